The hundred-thousand-record case in the event log tests spends much of its work on its own bookkeeping. Every record in an answer becomes a separate heap-allocated vector, and the time-order check builds two more vectors per comparison, although the case only needs counts and order. Make the checking of these large answers cheap, so that the case mostly exercises the terminal model. The checks on result, count, length and agreement with the count command must stay as strict as they are. The whole-log answer should also be checked for time order, not only for its size.

`Records` turns a Get answer into a `std::vector<Bytes>`, and `Bytes` is itself a `std::vector<std::uint8_t>`. Each 16-byte record therefore costs one heap allocation. The outer vector grows without a `reserve`, so it also reallocates and moves its elements several times on a long answer. For answers of four or five records none of this matters, and the form is convenient, because a test can compare the result directly with a list of expected records.

The case that seeds 100000 records is different. It calls `GetIo` twice, once for day 3 and once for the whole log. The first answer holds 5000 records and the second 100000, so splitting them makes 105000 small vectors. The order check then builds two six-byte `Bytes` values for each of its 4999 comparisons, which is another 9998 temporaries. The whole-log answer is split completely, only for its `size()` to be read.

The records already lie next to each other in `reply.payload`, after a four-byte count. A test that needs only the number of records and the order of their times can read them in place. So I want one helper, `RecordView`, that validates the answer and returns a `std::span` over the record bytes. `Records` can then be built on that helper, so the validation rules stay in one place and the small tests keep the type that they compare against.

The other obvious route is to make `Records` return a vector of `LogRecord`, which is a fixed-size array and needs no allocation per element. That would change the type behind comparisons that expect `std::vector<Bytes>`, since `IoRecordBytes` and `AdminRecordBytes` produce `Bytes`. It would also still copy 100000 records just to count them. Adding only a `reserve` to `Records` is too little, because the allocation per record remains. I do add the `reserve`, since the number of records is known before the copying starts.

The validation has to stay exactly as strict. The present loop accepts an offset while `offset + 16` fits in the payload, so it collects as many whole records as fit after the count. Dividing `payload.size() - 4` by 16 gives the same number. Take an answer with two records and three stray bytes, which is 39 bytes long. The loop collects records at offsets 4 and 20 and stops, and the length check then compares 39 with 36 and fails. With the division, 35 / 16 is 2, and the same comparison of 39 with 36 fails.

The short end matters as well, because the subtraction is unsigned. A three-byte payload returns an empty list today without reaching the count and length checks, after the result byte has been checked. The view must return empty before the subtraction in that case, or the quotient would be enormous. A payload of exactly four bytes gives a quotient of 0, so the count must be zero and the length must be 4, as now.

A span brings a lifetime question that the vectors do not have. `Records(model_.Handle(72, query))` is safe, because the temporary `Reply` lives until the full expression ends and the records are copied out before that. Storing a view of such a temporary would leave it dangling. I therefore let the fixture return the `Reply` itself through `GetIoReply`, and the large case keeps each reply in a named variable and takes views from it. The comment on `RecordView` states that the reply must outlive the view.

`GetIoReply` also keeps the agreement check between commands 72 and 73. `GetIo` becomes a call to `Records` on its result, so every query that goes through `GetIo` is still counted by both commands. The count and length checks then run twice on one answer, which costs a few tiny vectors per query rather than one per record. A malformed answer is reported twice as a result, and I accept that in exchange for a simple helper.

For the order check, `std::memcmp` on the first six bytes gives the same answer as comparing two six-byte `Bytes` values. It compares the bytes as unsigned values in dictionary order, and the time runs from year down to second. For example, a record at 08:00 followed by one at 07:59 on the same day differs first in the hour byte, 8 against 7. Today the vector comparison makes `ASSERT_LE` fail, and `memcmp` returns a positive number, which fails the comparison with 0. Equal times return 0 and pass, as they do now. I prefer this to `TimeKeyOf`, because the test should not judge the model's order with the simulator's own layout code.

A bare `memcmp` result would make a poor failure message, because today the assertion prints both time values. I stream the record index and the two times into the assertion. The assertion evaluates that streamed text only when it fails, so the vectors built for printing cost nothing on a passing run. The assertion now sits in a void helper, so a failure returns from the helper and the test carries on to its next check. The test still fails, and the later checks do not depend on the order.

Once comparisons are this cheap, it makes sense to run the order check on the whole log as well. At present the 100000-record answer is checked only by size. The seeded hours wrap every 1440 records, so the input is out of time order within a day, and `SetStoredRecords` is documented to put the logs in time order. The check therefore pins down sorting across all the seeded days, not only within day 3.

The seeding has two avoidable costs of its own. The vector of seeded records grows by repeated reallocation although its final size is known, so I reserve it. `SetStoredRecords` takes its argument by value, so passing `seeded` as an lvalue copies all 1600000 record bytes. The variable is not needed after that call, and moving it in avoids the copy. The new calls need `<cstring>` and `<utility>`. The expected counts stay at 5000 and 100000, now obtained by dividing the view's size by the record size.

@@ -2,9 +2,11 @@
 // generated start records and the planted invalid record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "pq640sim/date_time.h"
 #include "pq640sim/generated_records.h"
@@ -29,20 +31,47 @@
 // hour and optional minute.
 Time At(std::uint8_t day, std::uint8_t hour, std::uint8_t minute = 0) { return {25, 3, day, hour, minute, 0}; }
 
-// The records of a Get answer, after checking its count.
-std::vector<Bytes> Records(const Reply& reply) {
+// Size of one record in a Get answer.
+constexpr std::size_t kRecordSize = 16;
+
+// The record bytes of a Get answer, after checking its count. This is a view into `reply`, which
+// must outlive it; large answers are checked through it without a copy of each record.
+std::span<const std::uint8_t> RecordView(const Reply& reply) {
   // A Get answer is a 4-byte count followed by 16-byte records. Whole records after the count are
-  // collected first, then the count and the total length are checked against them, so trailing
-  // bytes or a wrong count fail the test. A payload shorter than 4 bytes gives an empty list
+  // counted first, then the count and the total length are checked against them, so trailing
+  // bytes or a wrong count fail the test. A payload shorter than 4 bytes gives an empty view
   // without those checks.
   EXPECT_EQ(reply.result, kResultOk);
+  const std::span<const std::uint8_t> payload(reply.payload);
+  if (payload.size() < 4) return {};
+  const std::size_t count = (payload.size() - 4) / kRecordSize;
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), U32(count));
+  EXPECT_EQ(payload.size(), 4 + kRecordSize * count);
+  return payload.subspan(4, kRecordSize * count);
+}
+
+// Checks that no record in the view is earlier than the one before it.
+void ExpectTimeOrder(std::span<const std::uint8_t> records) {
+  // Comparing the first six bytes in dictionary order is a time comparison, since they run from
+  // year down to second. The vectors are built only to print a failure.
+  for (std::size_t offset = kRecordSize; offset < records.size(); offset += kRecordSize) {
+    const std::uint8_t* record = records.data() + offset;
+    const std::uint8_t* previous = record - kRecordSize;
+    ASSERT_LE(std::memcmp(previous, record, 6), 0)
+        << "record " << offset / kRecordSize << ": "
+        << ::testing::PrintToString(Bytes(previous, previous + 6)) << " before "
+        << ::testing::PrintToString(Bytes(record, record + 6));
+  }
+}
+
+// The records of a Get answer as separate byte vectors, after the checks of RecordView.
+std::vector<Bytes> Records(const Reply& reply) {
+  const std::span<const std::uint8_t> view = RecordView(reply);
   std::vector<Bytes> records;
-  if (reply.payload.size() < 4) return records;
-  for (std::size_t offset = 4; offset + 16 <= reply.payload.size(); offset += 16) {
-    records.emplace_back(reply.payload.begin() + offset, reply.payload.begin() + offset + 16);
-  }
-  EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 4), U32(records.size()));
-  EXPECT_EQ(reply.payload.size(), 4 + 16 * records.size());
+  records.reserve(view.size() / kRecordSize);
+  for (std::size_t offset = 0; offset < view.size(); offset += kRecordSize) {
+    records.emplace_back(view.begin() + offset, view.begin() + offset + kRecordSize);
+  }
   return records;
 }
 
@@ -53,13 +82,14 @@
   void AddIo(const Bytes& record) { ASSERT_EQ(model_.Handle(75, record).result, kResultOk); }
 
   // Get (72) and Num (73) for one query, checking that they agree.
-  std::vector<Bytes> GetIo(const Bytes& query) {
+  Reply GetIoReply(const Bytes& query) {
     // Each query run through this helper also checks that the count command 73 gives the same
     // number as the Get command 72.
-    const std::vector<Bytes> records = Records(model_.Handle(72, query));
-    EXPECT_EQ(model_.Handle(73, query).payload, U32(records.size()));
-    return records;
-  }
+    Reply reply = model_.Handle(72, query);
+    EXPECT_EQ(model_.Handle(73, query).payload, U32(RecordView(reply).size() / kRecordSize));
+    return reply;
+  }
+  std::vector<Bytes> GetIo(const Bytes& query) { return Records(GetIoReply(query)); }
   std::vector<Bytes> GetUsersIo(const Bytes& payload) {
     // The same agreement check for the user-list commands 76 and 77.
     const std::vector<Bytes> records = Records(model_.Handle(76, payload));
@@ -200,6 +230,7 @@
 
 TEST_F(EventLogModelTest, FindsATimeRangeInAHundredThousandRecords) {
   StoredRecords seeded;
+  seeded.io_records.reserve(100000);
   for (std::uint32_t i = 0; i < 100000; ++i) {
     // Record i falls on day 1 + i / 5000, so each day holds 5000 records. The hour wraps every
     // 1440 records, so the seeded order is not time order within a day. Byte 6 holds the low byte
@@ -209,16 +240,14 @@
     record[6] = static_cast<std::uint8_t>(i);
     seeded.io_records.push_back(record);
   }
-  model_.SetStoredRecords(seeded);
+  model_.SetStoredRecords(std::move(seeded));
   // Day 3 holds records 10000..14999.
-  const std::vector<Bytes> day = GetIo(Query(kRange, {25, 1, 3, 0, 0, 0}, {25, 1, 3, 23, 59, 59}));
-  ASSERT_EQ(day.size(), 5000u);
-  for (std::size_t i = 1; i < day.size(); ++i) {
-    // Comparing the first six bytes in dictionary order is a time comparison, since they run from
-    // year down to second; the check shows the answer comes out in time order.
-    ASSERT_LE(Bytes(day[i - 1].begin(), day[i - 1].begin() + 6), Bytes(day[i].begin(), day[i].begin() + 6));
-  }
-  EXPECT_EQ(GetIo(Query(kAll)).size(), 100000u);
+  const Reply day = GetIoReply(Query(kRange, {25, 1, 3, 0, 0, 0}, {25, 1, 3, 23, 59, 59}));
+  ASSERT_EQ(RecordView(day).size() / kRecordSize, 5000u);
+  ExpectTimeOrder(RecordView(day));
+  const Reply whole = GetIoReply(Query(kAll));
+  EXPECT_EQ(RecordView(whole).size() / kRecordSize, 100000u);
+  ExpectTimeOrder(RecordView(whole));
 }
 
 TEST_F(EventLogModelTest, PlantsMonthThirteenInOneRecordOfEachIoAnswerWhileTheFaultIsSet) {
